The tests for translated labels leave parts of a language change unchecked. Nothing calls `setLanguage()` on a single delegate, so a mistake that also moved other labels or the stored language would pass. The switching test does not check that keys and arguments survive, nor what happens to a label without a key or with a key only English has. The destruction test depends on visiting order, so it may never reach a delegate that dies before its turn. Please cover these cases, with that last one guaranteed in any order, and keep the existing checks.

The opening comment sums up what the tests cover today: setting a key or arguments refreshes one delegate, and `changeLanguage()` reaches all the live ones. A delegate also has a `setLanguage()` of its own, which belongs with the first group because it should refresh that one object. The comment does not mention it, and no test calls it. That is the largest gap, since the language is the third thing a delegate's text depends on, besides its key and its arguments.

The risk with `setLanguage()` is mostly about its reach. Checking only that the label turns English would also pass if the call moved every delegate, or if it wrote the player's stored language. I therefore want two labels in the test. One shows "amount" with "5000" and is put into English, and the other shows "hello" and is left alone. The first must read "You received 5000 chips", the second must still read "Xin chào", and `getCurrentLanguage()` must still answer Vietnamese.

The delegate's own language also has to hold for later lookups. After the call, `setFormat({"7"})` should give "You received 7 chips", and `setKey("hello")` should give "Hello". If either setter fell back to the switcher's current language, the text would return to Vietnamese, and these two checks would catch it. The test then switches everything to English and back to Vietnamese, which shows that a label with a language of its own is still registered and follows the next switch.

I avoid one tempting check there. With the stored language still Vietnamese, I could call `changeLanguage(Language::Vietnamese)` directly and expect the English label to come back. Whether a switch to the language already in force refreshes anything is probably a detail of the switcher, and I have no firm promise to lean on. Going through English first makes both calls real changes, so the expectation holds either way.

The scene-file test already has a useful state for a language change: the key is "two", `setFormat()` has left a single argument, and the text is "5000 và ". At present the test goes straight on to the assertion count. Putting that label into English should give "5000 and ", with the second placeholder still empty, and `getKey()` should still answer "two". This belongs before `before` is read from `assertions_`, because a placeholder without an argument is reported and such a report may well count as an assertion. Placed there, it cannot disturb the comparison that follows.

The switching test checks the texts of `greeting` and `amount` after the change to English, but it never looks at the state behind them. I want it to confirm that `amount` still has the key "amount" and exactly one argument, "10000". On the way back it checks `greeting` and not `amount`, so an argument lost during the second switch would go unseen. Expecting "Bạn nhận được 10000 chip" there completes the round trip. For the argument list I compare its size and then its first element, with `ASSERT_EQ` on the size so that an empty list is never indexed.

Two more labels fit in the same test. One never gets a key, so its text is still the initial one when the switch starts. After the switch it must read "null", which shows that the refresh does not pass over keyless delegates. The other gets the key "english_only", which only the English table contains, and must read "Only here" once the language is English. I leave its Vietnamese text unchecked, because what a missing entry shows is the lookup's business, and this test should not fix that wording.

The destruction test has a subtler weakness. It proves that the destroyer was refreshed, because `victim` ends up null, and that the destroyer itself ends in English. It does not prove that the victim was skipped. The switcher keeps its delegates in an `std::unordered_set`, so the visiting order is unspecified. If the victim happens to be refreshed first, it dies after its turn, and a switcher that later touched dead delegates would still pass.

Creating many victims would make the interesting order likely without guaranteeing it, and relying on addresses or hash order would tie the test to one standard library. Two destroyers aimed at each other remove the dependence altogether. If `left` is refreshed first, it resets `right` before `right` has had its turn, and the other order gives the mirror image. In both cases one delegate dies while its visit is still outstanding, which is exactly the situation the switcher has to survive.

The expected outcome is the same for both orders: exactly one of the two pointers is null. I express that as `ASSERT_NE(left == nullptr, right == nullptr)`, which fails both when neither died and when both did. It has to be an `ASSERT`, because the next line dereferences whichever pointer is left. Both pointers are declared before either object is created, since each `Destroyer` refers to the other's pointer. Neither gets a key, because setting one refreshes the label and would destroy the partner before the switch even begins.

The survivor must be in English and read "null". Two ordinary labels, one created before the pair and one after it, must both read "Hello", so a switch that stopped early after the destruction would be noticed. A second switch, back to Vietnamese, then checks that the set of delegates is still sound: the survivor follows it, and the bystanders read "Xin chào". The survivor's second refresh resets a pointer that is already null, which is harmless.

The existing destruction test stays as it is, because it covers the simpler case of one label closing another. The opening comment needs to name the delegate's own language alongside keys and arguments, and to say that a switch leaves keys and arguments alone and must cope with deaths in any visiting order. No production code has to change, and the fixture's two string tables already contain each key these checks use.

@@ -1,8 +1,9 @@
 /*
  * Tests objects that show a translated text and follow the current language. TestLabel stands in
  * for a real label and keeps its text in a string, so a test can see exactly when a refresh
- * happened. Setting a key or arguments refreshes one delegate, while changeLanguage() reaches all
- * the live ones, including when one of them dies during the switch.
+ * happened. Setting a key, arguments or a language of its own refreshes one delegate, while
+ * changeLanguage() reaches all the live ones and leaves their keys and arguments alone. It must
+ * also cope with delegates that die during the switch, in whatever order it visits them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     EXPECT_EQ(label.getText(), "Bạn nhận được  chip");
 }
 
+// setLanguage() concerns one delegate: its text follows at once, while the stored language and the
+// other delegates stay as they are.
+TEST_F(MultilingualDelegateTest, SetLanguageConcernsOneDelegate) {
+    TestLabel label, other;
+    label.setKey("amount", {"5000"});
+    other.setKey("hello");
+    label.setLanguage(Language::English);
+    EXPECT_EQ(label.getLanguage(), Language::English);
+    EXPECT_EQ(label.getText(), "You received 5000 chips");
+    EXPECT_EQ(other.getLanguage(), Language::Vietnamese);
+    EXPECT_EQ(other.getText(), "Xin chào");
+    EXPECT_EQ(switcher_.getCurrentLanguage(), Language::Vietnamese);
+    // Later arguments and keys are looked up in the delegate's own language.
+    label.setFormat({"7"});
+    EXPECT_EQ(label.getText(), "You received 7 chips");
+    label.setKey("hello");
+    EXPECT_EQ(label.getText(), "Hello");
+    // It still follows the switches of the whole interface.
+    switcher_.changeLanguage(Language::English);
+    EXPECT_EQ(other.getText(), "Hello");
+    switcher_.changeLanguage(Language::Vietnamese);
+    EXPECT_EQ(label.getLanguage(), Language::Vietnamese);
+    EXPECT_EQ(label.getText(), "Xin chào");
+}
+
 // The ten empty arguments blank out the placeholders until real values arrive. setFormat()
 // replaces the whole list: with one argument "% và %" becomes "5000 và ", its second placeholder
 // left without a value.
@@ -51,6 +77,10 @@
     EXPECT_EQ(label.getText(), " và ");
     label.setFormat({"5000"});
     EXPECT_EQ(label.getText(), "5000 và ");
+    // Another language fills its own placeholders from the same list.
+    label.setLanguage(Language::English);
+    EXPECT_EQ(label.getKey(), "two");
+    EXPECT_EQ(label.getText(), "5000 and ");
     const int before = assertions_;
     label.checkLoadedFromSceneFile();
     EXPECT_EQ(assertions_, before);
@@ -66,6 +96,9 @@
     TestLabel greeting, amount;
     greeting.setKey("hello");
     amount.setKey("amount", {"10000"});
+    // One label never gets a key, the other's key is in the English table only.
+    TestLabel keyless, englishOnly;
+    englishOnly.setKey("english_only");
     {
         TestLabel gone;
         gone.setKey("hello");
@@ -73,6 +106,12 @@
     switcher_.changeLanguage(Language::English);
     EXPECT_EQ(greeting.getText(), "Hello");
     EXPECT_EQ(amount.getText(), "You received 10000 chips");
+    EXPECT_EQ(keyless.getText(), "null");
+    EXPECT_EQ(englishOnly.getText(), "Only here");
+    // The switch changes the language and the text, not what the text is made from.
+    EXPECT_EQ(amount.getKey(), "amount");
+    ASSERT_EQ(amount.getFormat().size(), 1u);
+    EXPECT_EQ(amount.getFormat()[0], "10000");
     // A delegate created after the switch starts in the new language and takes part in the next
     // one.
     TestLabel later;
@@ -81,6 +120,7 @@
     EXPECT_EQ(later.getText(), "Hello");
     switcher_.changeLanguage(Language::Vietnamese);
     EXPECT_EQ(greeting.getText(), "Xin chào");
+    EXPECT_EQ(amount.getText(), "Bạn nhận được 10000 chip");
     EXPECT_EQ(later.getText(), "Xin chào");
 }
 
@@ -111,5 +151,32 @@
     EXPECT_EQ(destroyer.getLanguage(), Language::English);
 }
 
+// The visiting order is unspecified, so a single victim may die only after its own refresh. Two
+// delegates that destroy each other leave no such way out: whichever is refreshed first takes the
+// other with it before the other's turn.
+TEST_F(MultilingualDelegateTest, OneOfTwoDelegatesDestroyingEachOtherSurvives) {
+    TestLabel early;
+    early.setKey("hello");
+    // Both pointers come first, since each destroyer refers to the other's. Neither gets a key:
+    // setting one would refresh it and destroy its partner before the switch.
+    std::unique_ptr<TestLabel> left, right;
+    left = std::make_unique<Destroyer>(right);
+    right = std::make_unique<Destroyer>(left);
+    TestLabel late;
+    late.setKey("hello");
+    switcher_.changeLanguage(Language::English);
+    ASSERT_NE(left == nullptr, right == nullptr);
+    const TestLabel& survivor = left ? *left : *right;
+    EXPECT_EQ(survivor.getLanguage(), Language::English);
+    EXPECT_EQ(survivor.getText(), "null");
+    // The destruction does not cut the switch short for the others.
+    EXPECT_EQ(early.getText(), "Hello");
+    EXPECT_EQ(late.getText(), "Hello");
+    switcher_.changeLanguage(Language::Vietnamese);
+    EXPECT_EQ(survivor.getLanguage(), Language::Vietnamese);
+    EXPECT_EQ(early.getText(), "Xin chào");
+    EXPECT_EQ(late.getText(), "Xin chào");
+}
+
 }  // namespace
 }  // namespace lanterra
